The record loader fuzz target reads every input with folding off and the CSV delimiter detected from the header line. Users can choose both when they load a file, so the folding code and loads with a given delimiter go untested here. Let the input's first byte vary these two settings as well, while first bytes 0 to 3 keep their present meaning.

The first byte of an input is reduced modulo 4, and the result picks the format: 0 is CSV, 1 is CSV with `bStrict`. `options` is otherwise default-constructed, and `CInputOptions` starts with `eFold` at `EFold::eNone` and `chDelimiter` at 0, which means detection from the header line. The rest of the byte is therefore wasted: first bytes 0, 4 and 24 all give the same lenient CSV load. Folding handles Unicode text taken from arbitrary input, so it is a natural thing to fuzz, and this target is well placed to reach it because the loader folds string values before it stores them.

I take the quotient `pData[0] / 4`, which runs from 0 to 63, and let it set both options. Its remainder by 3 picks one of the three `EFold` values. The quotient divided by 3, taken modulo 4, picks detection, a comma, a semicolon or a tab. All twelve combinations occur, and each can go with any of the four readings. Spending a second input byte would be the obvious alternative, but it would shift the contents of every saved input by one position. Using the unused part of the first byte leaves the file contents where they are.

Some concrete values show the difference. First byte 4 is lenient CSV without folding today. Its quotient becomes 1, so it is still lenient CSV with a detected delimiter, but strings are folded with `eUnicode`. First byte 24 has quotient 6: no folding, and a semicolon as the delimiter. First bytes 0 to 3 have quotient 0, which selects `eNone` and delimiter 0, exactly the defaults in force now. Saved inputs with larger first bytes keep their format and strictness but may be read with other options, which is acceptable for a fuzz corpus.

The options can be set before the switch, since the CSV cases assign `eFormat` and `bStrict` and touch neither of the two fields. The delimiter is set for address books and calendars too. `CInputOptions` describes it as a CSV setting, so it should have no effect there, and a condition on the format would only add a branch. A delimiter that does not fit the header is a useful case in itself: the header probably becomes one unknown column, which the loader ignores or refuses.

No new check is needed, because the rule stays that an input loads or ends in a `CKtranError`. An abort or a stray exception under folding would be a real finding. I considered asserting that folding a text twice changes nothing, but the tool does not promise that, so the target should not demand it. Seeds worth keeping are a non-ASCII string cell with first bytes 0, 4 and 8, which cover the three foldings, and a semicolon-separated file with first byte 24. The comment at the top of the file has to mention the new choices as well.

@@ -2,8 +2,9 @@
 // the rest is read: CSV with a small fixed schema that has a field of every
 // type (so that every cell parser is reached), with columns the schema does
 // not know ignored or refused; or an address book or a calendar with its
-// built-in schema. Every input must load or end in the tool's own one-line
-// error.
+// built-in schema. The same byte chooses how string values are folded before
+// they are stored and whether the CSV delimiter is detected or given. Every
+// input must load or end in the tool's own one-line error.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +86,21 @@
     return false;
 }
 
+// Sets how string values are folded and which delimiter a CSV file has, from
+// what the choice of the format leaves of the first byte (0 to 63). 0 gives
+// the tool's defaults: no folding, and the delimiter detected from the header
+// line. The two choices are independent, so every pair of them occurs. The
+// delimiter means something for CSV only; the other formats get it unused.
+void SetTextOptions(CInputOptions& options, int nRest)
+{
+    static constexpr EFold kFolds[] = {EFold::eNone, EFold::eUnicode, EFold::eAccents};
+    static constexpr char kDelimiters[] = {0, ',', ';', '\t'};
+    constexpr int kFoldCount = sizeof kFolds / sizeof kFolds[0];
+    constexpr int kDelimiterCount = sizeof kDelimiters / sizeof kDelimiters[0];
+    options.eFold = kFolds[nRest % kFoldCount];
+    options.chDelimiter = kDelimiters[nRest / kFoldCount % kDelimiterCount];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -96,6 +112,7 @@
     if (nSize == 0)
         return 0;
     CInputOptions options;
+    SetTextOptions(options, pData[0] / 4);
     const CSchema* pSchema = &csvSchema;
     switch (pData[0] % 4) {
     case 0: options.eFormat = EInputFormat::eCsv; break;
